The process tests can start a program only at normal priority, and they discard everything CreateProcessA reports except the process handle. The reported process id, the null thread handle and a high-priority start therefore go unchecked.

Please cover these, along with the choice between a given, null or empty application and the first argument, including when the chosen program does not exist. Also check the exact arguments a program receives, the process id behind an opened handle, and the folder ShellExecuteExA runs an executable file in. Existing checks must stay. Callers of this layer rely on these promises.

The limit sits in the helper Start. It fills a local PROCESS_INFORMATION, returns info.hProcess, and lets the rest of the structure go out of scope. It also passes NORMAL_PRIORITY_CLASS to CreateProcessA as a fixed value. A test that goes through Start can choose the application, the command line and the folder, but it cannot ask for another priority class or look at dwProcessId and hThread.

Those fields are part of what the layer promises. The header of the process module says that hThread is always null, because threads are not objects here, and that HIGH_PRIORITY_CLASS asks for a higher priority where the system allows it. It also says that a null or empty application means the command line's first argument is the program. Each of these is cheap to check with a short-lived child process.

I want to extend Start rather than write a second launcher beside it. Two trailing parameters are enough: flags, which defaults to NORMAL_PRIORITY_CLASS, and a PROCESS_INFORMATION pointer, which defaults to nullptr. With these defaults, calls such as Start(nullptr, "false") and Start(nullptr, "true", "missing-folder") compile unchanged and pass the same values to CreateProcessA as before. Calling CreateProcessA directly in the new tests would also work, but it would repeat the writable command-line buffer that Start already takes care of.

The pointer is written only after a successful creation, so the failure path still just returns nullptr. The handle in the copied structure is the same one that Start returns, which means there is one handle to close and not two. A test that receives the structure therefore closes the returned handle and leaves the copy alone.

Consider a start of /bin/sleep with the line "sleep 30". Today the helper passes 0x20 as the creation flags, returns the handle, and loses the reported id. With the extended helper, the same start can pass HIGH_PRIORITY_CLASS, which is 0x80, and keep the structure. The test can then compare dwProcessId with GetProcessId on the handle and use the reported id itself to ask the process to close.

I do not want to assert that the high-priority process really has a better priority. The header only promises a request where the system allows it, and an ordinary user is often not allowed to raise one. What must hold on any machine is that the process starts, is reported correctly and can be ended, so the same checks run for both classes. The expected exit code after the close request is 128 plus 15, the value the existing sleeper check already expects.

Arguments need a different kind of witness. A program such as touch shows its arguments only through the names of the files it makes, and an empty argument or one ending in a backslash is awkward to observe that way. A small script that prints each argument in angle brackets on its own line makes the boundaries plain, including those of an empty argument. It writes to args.txt in its working folder, so the same script also reveals where it ran.

The script uses printf with a %s format and a quoted "$@", so the shell that interprets it does not split or expand the arguments a second time. That matters because two of the arguments are $HOME and *, which would turn into other text if a shell ever expanded them on the way. The script also has to be made executable, so the helper that writes it sets mode 0755, just as the shell test does for its opener.

As an example, the arguments written as "a b" c\d \"e\" "" "f\\" $HOME * should arrive as seven values: a b, c\d, "e", an empty one, f\, $HOME and *. The recorder turns them into seven bracketed lines, with <> as the fourth. I compare this literal text with the file and also with the result of CommandLineToArgs on the same text. That ties the splitter to what a started program actually receives, and a mistake shared by both would still miss the literal.

The application argument gives three cases for that comparison. When the script's full path is the application, the first word of the line is only a name, so I use any-name there and the recorded output must not change. When the application is null or empty, the script's path is the first word of the line. The output file is removed before each start, otherwise a launch that wrote nothing could pass on the previous launch's text.

The failure side belongs next to the present checks for an unknown program and a missing folder. A missing application with the line "true" must fail, because a program named explicitly should not be replaced by the first argument. An empty application with an unknown first argument must fail as well. Both follow from the header's rule on how the program is chosen, and both return before there is any handle to close.

The sleeper check opens a second handle with OpenProcess from the process id, and so far only requires it to be non-null before polling it. I add a comparison of GetProcessId on that second handle with the original id. If OpenProcess ever returned a handle on the wrong process, this would say so directly, while the later exit-code check would only time out or report a puzzling code.

The shell test launches touch by bare name and leaves lpDirectory null. I add a launch of the recorder by its full path with lpDirectory set to work. The full path keeps the lookup independent of the folder, so the check concerns only where the program runs. With the parameters "a b" c;d, work/args.txt must hold <a b> and <c;d>, no args.txt may appear in the outer folder, and no opened.txt may appear in work, because an executable file does not go to the document opener.

The comment at the top says that Start hands back only the process handle, which stops being true, so it has to describe the optional structure, the priority class and the recorder script. The hThread check has one limit: Start zero-initialises the structure, so the check catches a non-null value but not a field that CreateProcessA leaves untouched. I accept that, since callers care about the value they end up with. Production code needs no change, because these expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests process creation, command-line splitting, opening documents and shared memory in the
  * Windows layer, using POSIX programs such as touch, false and sleep. Start wraps CreateProcessA
- * and hands back only the process handle, or nullptr on failure. WaitForExit polls that handle
+ * and hands back the process handle, or nullptr on failure; a test can also choose the priority
+ * class and ask for the whole PROCESS_INFORMATION. WriteRecorder makes a script that writes the
+ * arguments it receives to args.txt in its working folder. WaitForExit polls a process handle
  * until it stops reporting STILL_ACTIVE. The shell test installs a document opener through the
  * testing hook and removes it at the end, and the shared-memory test names its area by process id
  * and unlinks it last.
@@ -38,13 +40,23 @@
 }
 
 // The command line is taken by value because CreateProcessA receives a writable char pointer into
-// it.
-HANDLE Start(const char* application, std::string line, const char* folder = nullptr) {
+// it. flags holds the priority class. When started is given, it receives everything that
+// CreateProcessA reports; its hProcess is the returned handle, so only one of them is closed.
+HANDLE Start(const char* application, std::string line, const char* folder = nullptr,
+             DWORD flags = NORMAL_PRIORITY_CLASS, PROCESS_INFORMATION* started = nullptr) {
   PROCESS_INFORMATION info{};
-  if (!win32::CreateProcessA(application, line.data(), nullptr, nullptr, FALSE,
-                             NORMAL_PRIORITY_CLASS, nullptr, folder, nullptr, &info))
+  if (!win32::CreateProcessA(application, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                             folder, nullptr, &info))
     return nullptr;
+  if (started != nullptr) *started = info;
   return info.hProcess;
+}
+
+// Makes an executable script that writes each argument it receives, in angle brackets and on its
+// own line, to args.txt in the folder it runs in.
+void WriteRecorder(const std::string& path) {
+  TempFolder::Write(path, "#!/bin/sh\nprintf '<%s>\\n' \"$@\" > args.txt\n");
+  ::chmod(path.c_str(), 0755);
 }
 
 TEST(CommandLine, SplitsTheWindowsWay) {
@@ -78,6 +90,60 @@
   for (const char* name : {"b", "c", "d"}) EXPECT_FALSE(fs::exists(fs::path("work") / name));
 }
 
+TEST(Processes, ProgramsReceiveTheArgumentsOfTheSplitCommandLine) {
+  TempFolder temp("arguments");
+  WriteRecorder("record.sh");
+  const std::string script = (temp.root() / "record.sh").string();
+  // Quoted spaces, a plain backslash, literal quotes, an empty argument, a backslash pair before a
+  // closing quote, and two arguments that a shell would expand.
+  const std::string arguments = " \"a b\" c\\d \\\"e\\\" \"\" \"f\\\\\" $HOME *";
+  const std::string received = "<a b>\n<c\\d>\n<\"e\">\n<>\n<f\\>\n<$HOME>\n<*>\n";
+  std::string split;
+  for (const std::string& argument : win32::CommandLineToArgs(arguments))
+    split += "<" + argument + ">\n";
+  EXPECT_EQ(split, received);
+
+  struct Launch {
+    const char* description;
+    const char* application;
+    std::string line;
+  };
+  const Launch launches[] = {
+      // A given application is the program, and the first argument is then only a name.
+      {"application given", script.c_str(), "any-name" + arguments},
+      // Without an application the first argument is the program.
+      {"application null", nullptr, script + arguments},
+      {"application empty", "", script + arguments},
+  };
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.description);
+    // The previous launch's output must not pass for this one's.
+    fs::remove("args.txt");
+    HANDLE process = Start(launch.application, launch.line);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForExit(process), 0u);
+    win32::CloseHandle(process);
+    EXPECT_EQ(TempFolder::Read("args.txt"), received);
+  }
+}
+
+TEST(Processes, CreationReportsTheProcessItStarted) {
+  // A higher priority is only a request, so both classes must simply give a running process.
+  for (DWORD priority : {NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS}) {
+    SCOPED_TRACE(priority);
+    PROCESS_INFORMATION started{};
+    HANDLE process = Start("/bin/sleep", "sleep 30", nullptr, priority, &started);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(started.dwProcessId, win32::GetProcessId(process));
+    EXPECT_NE(started.dwProcessId, win32::GetCurrentProcessId());
+    EXPECT_EQ(started.hThread, nullptr) << "threads are not objects here";
+    // The reported id is good enough to reach the process with.
+    EXPECT_TRUE(win32::PostCloseToProcessWindows(started.dwProcessId));
+    EXPECT_EQ(WaitForExit(process), 128u + 15u);
+    win32::CloseHandle(process);
+  }
+}
+
 TEST(Processes, ExitCodesStillActiveAndThePoliteClose) {
   HANDLE failing = Start(nullptr, "false");
   ASSERT_NE(failing, nullptr);
@@ -92,6 +158,7 @@
   EXPECT_EQ(code, STILL_ACTIVE);
   HANDLE again = win32::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(win32::GetProcessId(again), pid);
   EXPECT_TRUE(win32::PostCloseToProcessWindows(pid));
   // The close request ends sleep by signal 15, reported as 128 plus the signal number.
   EXPECT_EQ(WaitForExit(again), 128u + 15u);
@@ -107,6 +174,9 @@
   // An unknown program, or a working folder that does not exist, makes creation fail.
   EXPECT_EQ(Start(nullptr, "no-such-program-here"), nullptr);
   EXPECT_EQ(Start(nullptr, "true", "missing-folder"), nullptr);
+  // The first argument does not stand in for a given application that is missing.
+  EXPECT_EQ(Start("no-such-program-here", "true"), nullptr);
+  EXPECT_EQ(Start("", "no-such-program-here"), nullptr);
 }
 
 TEST(Processes, ShellOpenStartsProgramsAndHandsDocumentsToTheOpener) {
@@ -137,6 +207,22 @@
   EXPECT_EQ(WaitForExit(info.hProcess), 0u);
   win32::CloseHandle(info.hProcess);
   EXPECT_TRUE(fs::exists("made by; touch"));
+
+  // An executable file given by its full path is run and not handed to the opener, and
+  // lpDirectory is the folder it runs in.
+  fs::create_directory("work");
+  WriteRecorder("record.sh");
+  const std::string script = (temp.root() / "record.sh").string();
+  info.lpFile = script.c_str();
+  info.lpParameters = "\"a b\" c;d";
+  info.lpDirectory = "work";
+  ASSERT_TRUE(win32::ShellExecuteExA(&info));
+  ASSERT_NE(info.hProcess, nullptr);
+  EXPECT_EQ(WaitForExit(info.hProcess), 0u);
+  win32::CloseHandle(info.hProcess);
+  EXPECT_EQ(TempFolder::Read("work/args.txt"), "<a b>\n<c;d>\n");
+  EXPECT_FALSE(fs::exists("args.txt"));
+  EXPECT_FALSE(fs::exists("work/opened.txt"));
 
   // A missing document is reported as SE_ERR_FNF in the returned handle value.
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(
